The window has two string grids, but apart from the size checks the grid tests exercise StringGrid1 alone. If StringGrid2 lost Ctrl+End, opened a cell editor, ignored a press on one of its header strips or copied the other grid's cells, these tests would still pass. Please have the Ctrl+End and Ctrl+Home, no-editing, header selection and press-to-focus tests cover both grids. Also check that Ctrl+C copies from whichever grid has the focus when each grid holds a selection. What is checked on StringGrid1 today must stay checked, and a failure should say which grid it concerns.

The cause sits in the helper that most of these tests start from. `filledGrid` takes a row count and nothing else. It looks up `StringGrid1` by a literal name, writes the "col,row" texts into it, and returns `view_->grid("StringGrid1")`. A test that wants a filled `StringGrid2` has no way to ask for one. That is why the keyboard, selection and focus tests all stop at the first grid, while the size test, which does not need filled cells, already loops over both names.

This matters because some of what these tests check does not belong to the grid view alone. The view and its model are shared code, so drawing and selection are likely to behave alike in both grids. Focus is different: the form view maps each widget, and each strip's viewport, to a control, and that wiring is done per control. A mistake there could hit one grid and spare the other, and a test that presses only on `StringGrid1` would not notice.

The smallest useful step is to let `filledGrid` take the grid's name as a second parameter that defaults to `StringGrid1`. A call such as `filledGrid(6)` then means exactly what it means now, so tests that are about the results grid need no change. The name goes to both places where the literal stands: the lookup in the model and the view that is returned. Changing just one of them would fill one grid and hand back the other.

For running a test on both grids I considered a value-parameterized fixture. It would give each grid a fresh form, but it would also rename the existing tests and bring in a second way of doing what the size test already does with a loop and `SCOPED_TRACE(name)`. I prefer the loop. The trace puts the grid's name into any failure message, and having both grids in one form makes the focus checks a little stronger, because the focus has to move from one grid to the other. The pair of names becomes the constant `BothGrids`, which the size test uses too.

The two grids need not have the same number of columns. The editing test uses column 3 and the header test column 4, and I do not want to assume that the build-time table is that wide. Moving both tests to column 1 would be safe, but it would change which cells are checked on `StringGrid1`. Instead, a small helper, `columnWithin`, returns the wanted column or the last one of a narrower grid. For a grid with 17 columns, `columnWithin(grid, 3)` is 3, so the cell and its text "3,2" are the same as today. For a grid with three columns it would be 2, and the expected text becomes "2,2". The helper calls `std::min`, so the file needs `<algorithm>`.

The Ctrl+End test carries over directly. Today it fills `StringGrid1` with 10 rows, focuses it, fills it again with 1000 rows and expects row 999 after Ctrl+End and row 1 after Ctrl+Home. The same numbers hold for any grid filled the same way, since the row count is set by the test and the header is always row 0. One comment says that a new run resets the grid under the focus. That fits the results grid, but here it is the changed row count that causes the reset in both grids, so I word it that way.

In the editing test there is one geometric detail. `StringGrid2` may be a small widget, and with five rows in it the cell in row 2 could lie outside its viewport. The test double-clicks the centre of `visualRect(cell)`, and if the view scrolled between the two presses the second could land on another cell. Calling `scrollTo(cell)` before the centre is computed avoids that. Where the cell is already in sight, the call does nothing.

The checks in that test stay the same in kind: the cell is selectable and not editable, the viewport has no child widget after the double click and F2, the grid has Qt's focus, the cell is selected and the model's text is unchanged. The focus check compares a `QString` with a name that is now a variable, so it uses `QString::fromLatin1(name)` where a `QStringLiteral` stands today.

The header test clicks in the fixed row strip and looks the cell up in the main view's selection. Looping it adds something for `StringGrid2` that the size test cannot show, namely that its strip shares the selection and that a press there gives the model's focus to `StringGrid2`. Because `StringGrid1` has the focus from the previous pass, that second check cannot succeed by leftover state.

The press test needs more care, because it ends with Shift+Tab and expects `CheckBox7`. That is the control before `StringGrid1`, and I have no firm ground for naming the control before `StringGrid2`. So I loop over the presses with `StringGrid2` first and `StringGrid1` last, and leave the Shift+Tab after the loop. The final step then starts from the same grid as today and keeps its exact expectation. A comment states why the order is reversed, since someone could otherwise replace the list with `BothGrids` and break the last check.

Copying deserves a test of its own rather than a loop. The existing copy test compares against one literal block of twelve cells, with a selection that reaches column 2, and it reads well as it is. What it cannot show is which grid a copy comes from, because just one grid has cells selected. With two grids in the window, that is the question a player would run into.

The new test therefore fills both grids with four rows and the same kind of texts, then selects rows 1 to 2 in `StringGrid1` and rows 2 to 3 in `StringGrid2`, columns 0 and 1 in both. The rows have to differ, because identical selections would give identical texts and hide a mix-up. With the focus on `StringGrid2`, Ctrl+C must put "0,2", "1,2", "0,3" and "1,3" on the clipboard, with tabs between columns and a newline between rows. After a click on `StringGrid1` the same key must give "0,1", "1,1", "0,2" and "1,2".

A click on a grid makes a selection of its own, so each selection is set after the click that moves the focus. That is also why the selection in `StringGrid1` is set a second time before the second copy. Two columns are enough here, since every grid has a header column and at least one column of cells, and so no column clamp is needed.

One assumption remains: `StringGrid2` has to be visible and able to take the focus in the form a test starts with. It is the table that every simulation fills with the build times, so that is probably the case, but it should be confirmed by running the focus tests. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "desktop/GridModel.h"
 #include "desktop/GridView.h"
@@ -14,12 +15,20 @@
 namespace velmora::qt::testing {
 namespace {
 
+// What holds for any string grid of the window is checked on each of these.
+constexpr const char* BothGrids[] = {"StringGrid1", "StringGrid2"};
+
 class Grids : public FormFixture {
  protected:
-  // Fills StringGrid1 with "col,row" texts straight in the model.
-  GridView* filledGrid(int rows) {
+  // The wanted column, or the last one of a grid that has fewer.
+  static int columnWithin(const GridView* view, int wanted) {
+    return std::min(wanted, view->gridModel()->columnCount() - 1);
+  }
+
+  // Fills a grid with "col,row" texts straight in the model.
+  GridView* filledGrid(int rows, const char* name = "StringGrid1") {
     // Changes the number of rows but keeps the columns the form gave the grid.
-    StringGrid& grid = *model().control("StringGrid1").grid();
+    StringGrid& grid = *model().control(name).grid();
     grid.setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < grid.colCount(); ++col) {
@@ -29,7 +38,7 @@
     // The cells were written past the view, so it has to be told to pick them up.
     view_->redraw();
     settle();
-    return view_->grid("StringGrid1");
+    return view_->grid(name);
   }
 
   // Two pixels in from the corner lies within the first visible cell. The point is in viewport
@@ -38,7 +47,7 @@
 };
 
 TEST_F(Grids, SizesComeFromTheModel) {
-  for (const char* name : {"StringGrid1", "StringGrid2"}) {
+  for (const char* name : BothGrids) {
     SCOPED_TRACE(name);
     const StringGrid& grid = *model().control(name).grid();
     GridView* view = view_->grid(name);
@@ -100,46 +109,57 @@
 }
 
 TEST_F(Grids, CtrlEndAndCtrlHomeWorkAfterANewRunResetTheGrid) {
-  GridView* grid = filledGrid(10);
-  grid->setFocus();
-  grid = filledGrid(1000);  // a new run resets the grid under the focus
-  // The reset drops the current cell, so Ctrl+End has to work with none to start from.
-  ASSERT_FALSE(grid->currentIndex().isValid());
-  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(grid->currentIndex().row(), 999);
-  QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-  // Home stops at row 1, as row 0 is the header and belongs to the strip.
-  EXPECT_EQ(grid->currentIndex().row(), 1);
+  for (const char* name : BothGrids) {
+    SCOPED_TRACE(name);
+    GridView* grid = filledGrid(10, name);
+    grid->setFocus();
+    grid = filledGrid(1000, name);  // a new row count resets the grid under the focus
+    // The reset drops the current cell, so Ctrl+End has to work with none to start from.
+    ASSERT_FALSE(grid->currentIndex().isValid());
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentIndex().row(), 999);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    // Home stops at row 1, as row 0 is the header and belongs to the strip.
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+  }
 }
 
 TEST_F(Grids, CellsAreSelectableButNotEditable) {
-  GridView* grid = filledGrid(5);
-  // index() takes the row first: row 2, column 3, the cell that holds "3,2".
-  const QModelIndex cell = grid->model()->index(2, 3);
-  EXPECT_TRUE(grid->model()->flags(cell) & Qt::ItemIsSelectable);
-  EXPECT_FALSE(grid->model()->flags(cell) & Qt::ItemIsEditable);
-  const QPoint centre = grid->visualRect(cell).center();
-  // A double click and F2 are the usual ways to open an editor in a Qt view, so both are tried.
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-  QTest::keyClick(grid, Qt::Key_F2);
-  settle();
-  // No cell editor opened.
-  EXPECT_TRUE(grid->viewport()->findChildren<QWidget*>().isEmpty());
-  EXPECT_EQ(qtFocus(), QStringLiteral("StringGrid1"));
-  EXPECT_TRUE(grid->selectionModel()->isSelected(cell));
-  EXPECT_EQ(model().control("StringGrid1").grid()->cell(3, 2), "3,2");
+  for (const char* name : BothGrids) {
+    SCOPED_TRACE(name);
+    GridView* grid = filledGrid(5, name);
+    const int col = columnWithin(grid, 3);
+    // index() takes the row first: with column 3 this is the cell that holds "3,2".
+    const QModelIndex cell = grid->model()->index(2, col);
+    EXPECT_TRUE(grid->model()->flags(cell) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(grid->model()->flags(cell) & Qt::ItemIsEditable);
+    grid->scrollTo(cell);  // a small grid may not show row 2 by itself
+    const QPoint centre = grid->visualRect(cell).center();
+    // A double click and F2 are the usual ways to open an editor in a Qt view, so both are tried.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::keyClick(grid, Qt::Key_F2);
+    settle();
+    // No cell editor opened.
+    EXPECT_TRUE(grid->viewport()->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(qtFocus(), QString::fromLatin1(name));
+    EXPECT_TRUE(grid->selectionModel()->isSelected(cell));
+    EXPECT_EQ(model().control(name).grid()->cell(col, 2), std::to_string(col) + ",2");
+  }
 }
 
 TEST_F(Grids, HeaderCellsCanBeSelectedInTheirStrips) {
-  GridView* grid = filledGrid(5);
-  QTableView* row = grid->fixedRowView();
-  const QModelIndex header = grid->model()->index(0, 4);
-  QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->visualRect(header).center());
-  settle();
-  // The click landed in the strip but is looked up in the main grid's selection, so the two must
-  // agree on what is selected.
-  EXPECT_TRUE(grid->selectionModel()->isSelected(header));
-  EXPECT_EQ(modelFocus(), "StringGrid1");
+  for (const char* name : BothGrids) {
+    SCOPED_TRACE(name);
+    GridView* grid = filledGrid(5, name);
+    QTableView* row = grid->fixedRowView();
+    const QModelIndex header = grid->model()->index(0, columnWithin(grid, 4));
+    QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->visualRect(header).center());
+    settle();
+    // The click landed in the strip but is looked up in the main grid's selection, so the two must
+    // agree on what is selected.
+    EXPECT_TRUE(grid->selectionModel()->isSelected(header));
+    EXPECT_EQ(modelFocus(), name);
+  }
 }
 
 TEST_F(Grids, CopyTakesTheBoundingRectangleOfTheSelection) {
@@ -163,14 +183,42 @@
             QStringLiteral("0,0\t1,0\t2,0\n0,1\t1,1\t2,1\n0,2\t1,2\t2,2\n0,3\t1,3\t2,3"));
 }
 
+TEST_F(Grids, CopyTakesTheSelectionOfTheGridInFocus) {
+  GridView* first = filledGrid(4);
+  GridView* second = filledGrid(4, "StringGrid2");
+  // Selects columns 0 and 1 of the given rows.
+  const auto selectRows = [](GridView* grid, int from, int to) {
+    const QAbstractItemModel* cells = grid->model();
+    grid->selectionModel()->select(QItemSelection(cells->index(from, 0), cells->index(to, 1)),
+                                   QItemSelectionModel::ClearAndSelect);
+  };
+  // Both grids hold the same texts, so different rows are selected to tell the copies apart. Each
+  // selection follows the click, which makes one of its own.
+  click("StringGrid1");
+  selectRows(first, 1, 2);
+  click("StringGrid2");
+  selectRows(second, 2, 3);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0,2\t1,2\n0,3\t1,3"));
+
+  click("StringGrid1");
+  selectRows(first, 1, 2);
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0,1\t1,1\n0,2\t1,2"));
+}
+
 TEST_F(Grids, PressOnAGridMovesTheFocusThereAndTabLeaves) {
-  GridView* grid = filledGrid(5);
-  // The strip is a widget of its own, yet the press must put both focuses on the grid it belongs
-  // to.
-  QTest::mouseClick(grid->fixedColumnView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-  settle();
-  EXPECT_EQ(modelFocus(), "StringGrid1");
-  EXPECT_EQ(qtFocus(), QStringLiteral("StringGrid1"));
+  // StringGrid1 comes last, because the Shift+Tab after the loop starts from it.
+  for (const char* name : {"StringGrid2", "StringGrid1"}) {
+    SCOPED_TRACE(name);
+    GridView* grid = filledGrid(5, name);
+    // The strip is a widget of its own, yet the press must put both focuses on the grid it belongs
+    // to.
+    QTest::mouseClick(grid->fixedColumnView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    EXPECT_EQ(modelFocus(), name);
+    EXPECT_EQ(qtFocus(), QString::fromLatin1(name));
+  }
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(modelFocus(), "CheckBox7");
 }
